An entry for the local store's key that was put back by hand, or by a tool that ends its text with a line break, is rejected as "not base64", although the key in it is intact. Accept such an entry when only whitespace surrounds the key, so that the encrypted box stays reachable. Entries with foreign characters inside, or of the wrong length, must still be refused.

When the credential store has an entry, getEncryptionKey passes its text unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is right for a key, because without it Qt skips foreign characters and may return different bytes. However, it also makes a trailing newline fatal. The program writes key.toBase64() without any whitespace, so its own entries are fine. An entry that a person pastes back into the credential store, or that a command-line tool writes from a pipe, easily ends with a line break. Other code awaits encryptionKeyProvider before it opens the box "auth", so a failure here blocks access to the stored token too.

I want to ignore whitespace at both ends and nothing else. Dropping AbortOnBase64DecodingErrors would also let the newline through, but it would accept damaged entries as well, and the length check alone cannot catch every one of those. Removing whitespace inside the text is not needed either: 32 bytes make 44 base64 characters, which is shorter than the usual wrapping widths, so a break in the middle suggests damage. QString::trimmed() does exactly the part I need. Since reading an entry now has a rule of its own, I move the decoding and both checks into a helper, decodeKey, next to randomKey. The coroutine is then left with reading, creating and saving the key.

Take a valid entry of 44 characters followed by "\n". At present the decoder gets 45 characters, reports an error, and the function throws "The stored store key is not base64". With trimming, the decoder gets the 44 characters, the result has keyLength bytes, and the caller receives the same key as from the clean entry. Now take the same 44 characters with a space in the middle. The present code throws the "not base64" exception, and it still does afterwards, because trimmed() leaves the inner space alone.

A failure changes its text when the entry has whitespace at either end and the rest decodes to a number of bytes other than 32. An entry that consists only of whitespace is refused as "not base64" today. After trimming it is empty, which decodes to zero bytes, so it is refused with "The stored store key does not have 32 bytes" instead. That is still a refusal, and the new message is accurate. I do not rewrite the entry in its clean form: the bytes are the same either way, and a write could fail in a call that only has to read. A damaged entry must still throw and not lead to a new key, so the comment explaining that moves along with the checks.

A test should store a known key's base64 text with a leading space and a trailing "\r\n", and expect exactly the original 32 bytes back, with the entry left as it was. Further cases should pin down that a space inside the text still throws, that a padded entry of 31 bytes fails on its length, and that a whitespace-only entry throws and is not replaced by a new key.

@@ -32,6 +32,25 @@
     return key;
 }
 
+// The key held by the text of its credential-store entry.
+QByteArray decodeKey(const QString &entry)
+{
+    // An entry restored by hand or by a tool often ends with a line break, so whitespace around the
+    // text is ignored. Whitespace inside it is damage: the 44 characters need no wrapping.
+    const QByteArray text = entry.trimmed().toLatin1();
+    // Without the abort option Qt skips characters that are not base64 and would yield different
+    // bytes as the key.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // A damaged entry throws instead of being replaced, since a new key could not open a box
+    // encrypted with the old one.
+    if (!decoded)
+        throw AppException(QStringLiteral("The stored store key is not base64"));
+    if (decoded.decoded.size() != keyLength)
+        throw AppException(QStringLiteral("The stored store key does not have 32 bytes"));
+    return decoded.decoded;
+}
+
 QCoro::Task<QByteArray> loadKey(platform::Ref ref)
 {
     return getEncryptionKey(ref.container());
@@ -50,17 +69,7 @@
         co_await store->write(storeKeyEntry, QString::fromLatin1(key.toBase64()));
         co_return key;
     }
-    // Without the abort option Qt skips characters that are not base64 and would yield different
-    // bytes as the key.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A damaged entry throws instead of being replaced, since a new key could not open a box
-    // encrypted with the old one.
-    if (!decoded)
-        throw AppException(QStringLiteral("The stored store key is not base64"));
-    if (decoded.decoded.size() != keyLength)
-        throw AppException(QStringLiteral("The stored store key does not have 32 bytes"));
-    co_return decoded.decoded;
+    co_return decodeKey(*stored);
 }
 
 const platform::FutureProvider<QByteArray> encryptionKeyProvider{QStringLiteral("encryptionKey"),
